When an arena battle runs out of time, the sides are ranked on power alone, so sides level on power are separated by a fixed rule. In a two-sided battle the draw always goes to the enemy, and in a three-sided one always to the player, whatever ground each holds. Sides level on power should be ranked by the number of buildings they hold, then by the combined levels of those buildings. Empty points should not count. Sides with different power must rank as today, and sides level on all three keep today's outcome.

OnCheckPVPResultByTimeOver and OnCheckPVPVPResultByTimeOver decide an arena battle when its time is up. Each reads one whole number per side from GetSoldierPowerByBuildBelong and derives both the ranking and the argument of EndBattle from those numbers. Nothing else about the sides enters the decision, so level numbers leave a fixed rule to choose the winner.

The two fixed rules also point in opposite directions. The two-sided check assigns ArenaRanking::第二 when e >= p and passes p > e to EndBattle, so a draw is a loss for the player. The three-sided check sorts the powers in descending order and takes the first position that equals p, so a draw gives the player the better place. Neither rule looks at who holds more of the map, which is the natural thing to ask when the strengths are the same.

Level numbers are also easier to reach than they first appear. GetSoldierPowerByBuildBelong sums in double and cuts the fraction at the end. A side at 5.2 and a side at 5.9 therefore both report 5 and count as level, although they are not exactly equal. I could compare the uncut sums instead, but then a sliver of power that a rounded figure cannot show would settle the battle. I prefer to keep the whole number as the first criterion and settle a draw by something a player can count on the map.

Changing what GetSoldierPowerByBuildBelong returns is out of the question in any case. The scene code reads it too, for its enemy number, and it expects a plain power. The extra criteria therefore belong in the time-over comparison, and the power function gets only a comment that explains why sides can come out level and where that is settled.

I put the three values into a small struct, TimeOverStanding, with power, builds and levels declared in that order. A defaulted operator<=> compares members in declaration order, which is exactly the precedence I want: builds matters only when power is equal, and levels only when both are equal. It also supplies the equality that std::find needs in the three-sided check. The project already uses coroutines, so C++20 is available, and <compare> is the only new include.

The alternative is to write nested conditions in both functions. That would state the precedence twice, and the three-sided version would need it in the sort comparator and again in the search. One value type lets both functions keep their shape: the expressions e >= p and p > e stay as they are, and the sort with std::greater followed by std::find only changes its element type. The type and its helper StandingOf can live in an unnamed namespace, because StandingOf needs only public members of the registry, so the class declaration does not change.

StandingOf walks the side's buildings with ForEachBuild and passes false for isIncludeEmpty, so empty points are not counted. An empty point adds nothing to the power sum, so letting it decide a draw over power would mix two different measures. For each remaining building the helper increments builds and adds OnGetBuildLevel to levels. A side without buildings simply gets zero for both, which compares correctly without a special case.

Take a two-sided battle where both sides report 100, the player holds three buildings and the enemy two. Today p and e are both 100, so e >= p holds, the ranking is 第二 and EndBattle receives false. With the new comparison the player's standing is greater at builds, 3 against 2, so the ranking is 第一 and EndBattle receives true. With the building counts swapped, the player still loses, as today.

The three-sided check can also turn against the player. Say the player has 50 with two buildings, Enemy has 80 and YellowEnemy has 50 with three buildings. Today the sorted powers are 80, 50, 50, the search stops at index 1, and the player is 第二, which counts as a win. With standings the YellowEnemy sorts ahead of the player, the search stops at index 2, and the ranking becomes 第三 with EndBattle(false). That follows directly from the rule, and I want the comment there to give both outcomes.

When all three values match, the present behaviour has to survive. In the two-sided check e >= p is true for identical standings, so the enemy still takes the draw. In the three-sided check std::find returns the first element equal to the player's, so the player still gets the better of the shared places. When the powers differ, builds and levels are never consulted, so a side with 80 and one building still beats a side with 50 and six.

Both standings are taken before EndBattle runs, and StandingOf only reads, so the comparison sees one consistent state of the battle. isTimeOver is still set in the two-sided check before the scene can be told. The extra cost is one more walk over each side's buildings, once per time-over call, which does not matter here. The ranking message in the three-sided check keeps its wording and still prints the computed place.

Tests should fix the precedence in both checks. For two sides: equal power with more player buildings gives 第一 and a win, equal power and building count with a higher level total gives the same, and full equality stays 第二 and a loss. For three sides: the 80, 50, 50 case with the player behind on buildings gives 第三, and with full equality between the two 50s gives 第二. One more case should give a side an extra empty point and confirm that the result does not move. Existing draw tests probably use equal set-ups on both sides, but any that pair equal power with unequal buildings still has to be checked.

@@ -4,13 +4,16 @@
  * through OnBuildBelongChanged, which keeps the per-side lists and counts in step with the full
  * list. Units sit in one list per side and in a grid, and queries skip handles gone empty. The
  * result checks read those counts and lists and end in EndBattle, or raise a mission event for
- * others to act on. Half a second after the start, the heroes are spread over the buildings
+ * others to act on. When the time of an arena battle runs out, the sides are compared by power,
+ * and sides level on power by the number of their buildings and then by the levels of those. Half
+ * a second after the start, the heroes are spread over the buildings
  * registered by then.
  */
 #include "battle/buildings/ExpeditionBuildMgr.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <optional>
 
 #include "battle/data/BattleStats.h"
@@ -31,6 +34,33 @@
 namespace siege::battle {
 
 using core::EventName;
+
+namespace {
+
+// How a side stands when the time of an arena battle runs out. The members are compared in the
+// order they are declared: the buildings count only between sides level on power, and the levels
+// only between sides level on both.
+struct TimeOverStanding {
+  int power = 0;
+  int builds = 0;
+  int levels = 0;  // of all those buildings together
+
+  auto operator<=>(const TimeOverStanding&) const = default;
+};
+
+TimeOverStanding StandingOf(const ExpeditionBuildMgr& registry, BuildBelong side) {
+  TimeOverStanding standing;
+  standing.power = registry.GetSoldierPowerByBuildBelong(side);
+  // Empty points are left out: they add nothing to the power either, so they should not decide
+  // between sides level on it.
+  registry.ForEachBuild(side, false, [&](BuildBaseMgr* b) {
+    ++standing.builds;
+    standing.levels += b->OnGetBuildLevel();
+  });
+  return standing;
+}
+
+}  // namespace
 
 ExpeditionBuildMgr* ExpeditionBuildMgr::Instance = nullptr;
 
@@ -520,7 +550,8 @@
     if (auto* u = h.Get()) total += u->GetPower();
   for (const Filed& f : FiledOf(side)) total += f.build->GetPower(true);
   // Fractions are cut once, at the end: two units of 2.6 make 5.2 and so 5, where cutting each
-  // first would give 4.
+  // first would give 4. Sides at 5.2 and 5.9 thus come out level; when the time is over,
+  // TimeOverStanding settles that by their buildings.
   return static_cast<int>(total);
 }
 
@@ -630,22 +661,24 @@
 }
 
 void ExpeditionBuildMgr::OnCheckPVPResultByTimeOver() {
-  int p = GetSoldierPowerByBuildBelong(BuildBelong::Player);
-  int e = GetSoldierPowerByBuildBelong(BuildBelong::Enemy);
+  const TimeOverStanding p = StandingOf(*this, BuildBelong::Player);
+  const TimeOverStanding e = StandingOf(*this, BuildBelong::Enemy);
   // Set before EndBattle, like the ranking, so both hold when the scene is told.
   isTimeOver = true;
-  // A draw goes to the enemy: 100 against 100 is second place and a loss.
+  // At 100 against 100 the side with more buildings is ahead, and with as many buildings the one
+  // whose levels add up to more. A draw on all three goes to the enemy: second place and a loss.
   ranking = e >= p ? ArenaRanking::第二 : ArenaRanking::第一;
   EndBattle(p > e);
 }
 
 void ExpeditionBuildMgr::OnCheckPVPVPResultByTimeOver() {
-  int p = GetSoldierPowerByBuildBelong(BuildBelong::Player);
-  std::vector<int> all = {p, GetSoldierPowerByBuildBelong(BuildBelong::Enemy),
-                          GetSoldierPowerByBuildBelong(BuildBelong::YellowEnemy)};
-  std::sort(all.begin(), all.end(), std::greater<int>());
-  // The place is the number of sides with strictly more power. The player's 50 against 80 and 50
-  // sorts to 80, 50, 50 and gives 1, so a tie goes to the player.
+  const TimeOverStanding p = StandingOf(*this, BuildBelong::Player);
+  std::vector<TimeOverStanding> all = {p, StandingOf(*this, BuildBelong::Enemy),
+                                       StandingOf(*this, BuildBelong::YellowEnemy)};
+  std::sort(all.begin(), all.end(), std::greater<TimeOverStanding>());
+  // The place is the number of sides that stand strictly higher, by power, then buildings, then
+  // levels. The player's 50 against 80 and 50 gives 2 when the other 50 holds more buildings, and
+  // 1 when it holds fewer. A tie on all three gives 1 as well, so it goes to the player.
   int place = static_cast<int>(std::find(all.begin(), all.end(), p) - all.begin());
   ranking = static_cast<ArenaRanking>(place);
   engine::Log::Error("PVPVP ranking " + std::to_string(place));
